When a run's subdirectory cannot be read after the benchmark finishes, the comparison reports that the benchmark left no results file, and the subdirectory is treated as holding nothing worth keeping. That is misleading, and it can cost a finished measurement. A read that breaks off partway is also taken for a complete listing.

In both cases the run should count as failed, its message should give the system's reason, and the subdirectory should stay in place so the user can recover any results file. A subdirectory that no longer exists should still count as holding no results file.

`results_files` returns a plain vector of names, so it has no way to report that it failed. When `opendir` returns null, the function returns the empty vector, which is also what a readable directory without results files gives. `keep_results_file` then sees that `names.size()` is not 1, finds `names.empty()` true, and blames the benchmark with "the benchmark left no results file". The benchmark may have done its job perfectly well.

The wrong message is the smaller half of the problem. On that path `work_left` stays false, and that flag is what says the subdirectory stays in the measured directory. A run that ends without it is open to having its subdirectory removed, together with whatever results file could not be listed. If the failure was passing, such as a shortage of descriptors, the removal may well succeed and a finished measurement is lost.

The loop has a quieter version of the same gap. `readdir` returns null both at the end of the directory and on an error, and the only way to tell the two apart is to clear `errno` before the call and check it afterwards. The present `while` condition does neither, so a listing cut short by an I/O error passes for a complete one. The check for exactly one results file then rests on a list that may lack entries.

I want the listing to carry its own reason, so `results_files` will return a small struct, `ResultsListing`, with the names and a `problem` string that is empty when the directory was read to its end. An empty string for success is how `move_file` already reports to `keep_results_file`, so the caller reads the same way for both. I considered an optional vector, but that would drop the reason, and the reason is what tells a user whether to look at permissions, descriptors or the disk.

In `keep_results_file` a listing problem will be handled as a failed move is according to its comment: set `work_left`, return a reason, and leave the files where they are. I check the problem before the count, because a count from an incomplete listing proves nothing. This means that a listing that breaks off after exactly one name, which goes on to the move today, will now fail the run. I accept that: the unread rest could hold a second results file, and with the subdirectory kept the user can settle it by hand.

One failure should not be treated this way. If `opendir` fails with `ENOENT`, the subdirectory is gone, so there is nothing to preserve, and setting `work_left` would point the user at a path that does not exist. I leave `problem` empty there, so the run still fails with "the benchmark left no results file", which is true in that case. The cost of the new behaviour is that a lasting fault, such as a descriptor limit that is always hit, can leave one subdirectory per run. That is better than deleting results unseen.

Take a work directory `/mnt/disk/w` where `opendir` fails with `EMFILE`. Today the names are empty, the failure is "the benchmark left no results file", and `work_left` is false. With the new code `problem` is "Too many open files", the failure reads "cannot read /mnt/disk/w: Too many open files; it stays, with any results file in it", and `work_left` is true. If instead `readdir` returns one matching name and then fails with `EIO`, today that name is accepted as the only one; with the new code the run fails with "Input/output error" and nothing is moved.

A test can use a stand-in benchmark that writes a results file, takes away all permissions on its working directory and exits with status 0. Run as an ordinary user, since root would not be refused, it should yield the "cannot read" message and a subdirectory that is still there. A second stand-in that deletes its own working directory should still yield "the benchmark left no results file". The comment above `run_once` says the subdirectory is removed without qualification, so it needs to mention the exception too.

@@ -78,6 +78,12 @@
   bool work_left = false;  // its subdirectory stays in the measured directory
 };
 
+// The results files found in a run's subdirectory.
+struct ResultsListing {
+  std::vector<std::string> names;
+  std::string problem;  // why it could not be read to its end, else empty
+};
+
 // This process's environment, with OMP_NUM_THREADS set when asked.
 std::vector<std::string> child_environment(std::optional<int> threads) {
   std::vector<std::string> out;
@@ -90,17 +96,27 @@
   return out;
 }
 
-// The names of the results files directly in the directory.
-std::vector<std::string> results_files(const std::string& directory) {
-  std::vector<std::string> names;
+// The names of the results files directly in the directory, or why it could
+// not be read to its end. A directory that is gone holds none.
+ResultsListing results_files(const std::string& directory) {
+  ResultsListing listing;
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    if (errno != ENOENT) listing.problem = std::strerror(errno);
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.problem = std::strerror(errno);
+      break;
+    }
     if (std::string_view(entry->d_name).starts_with(benchmark_results_prefix))
-      names.emplace_back(entry->d_name);
+      listing.names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // The directories, the room, the output folder's place and the benchmark:
@@ -157,10 +173,16 @@
 
 // The run's one results file moved into its group's folder, synced before
 // the original goes, and checked to hold figures: empty when kept, else
-// why not. When the move fails, the file stays where it is, and so does
-// its subdirectory (work_left).
+// why not. When the subdirectory cannot be read or the move fails, the
+// file stays where it is, and so does its subdirectory (work_left).
 std::string keep_results_file(const std::string& work, const Group& group, RunEnd& end) {
-  std::vector<std::string> names = results_files(work);
+  const ResultsListing listing = results_files(work);
+  if (!listing.problem.empty()) {
+    end.work_left = true;
+    return results::concat({"cannot read ", results::printable(work), ": ", listing.problem,
+                            "; it stays, with any results file in it"});
+  }
+  const std::vector<std::string>& names = listing.names;
   if (names.size() != 1) {
     return names.empty() ? "the benchmark left no results file"
                          : results::concat({"the benchmark left ", std::to_string(names.size()),
@@ -181,7 +203,8 @@
 }
 
 // One run of the benchmark in a fresh subdirectory of the group's
-// directory, its results file kept and the subdirectory removed.
+// directory, its results file kept and the subdirectory removed, unless a
+// results file may still be in it.
 RunEnd run_once(const Setup& setup, const Group& group, const std::string& work,
                 const std::vector<std::string>& environment, Progress& progress) {
   RunEnd end;
